When loading an Intel HEX file fails, the image and the error text can both mislead. Records before the bad line stay in the image. A data record cut short is usually reported as a wrong checksum, a control character can blank out the quoted pair, and a failed read is described as a failed open, or accepted as complete if the system gives no error code.

A failed load should leave the image as it was, and the text should name the actual fault. Read and write failures should not show a stale or empty system reason. Valid files must load as they do today.

LoadFromHex calls AddBlock on the image itself while it is still checking the file. If line 40 is malformed, the exception leaves with the blocks of the earlier data records already appended. A caller that catches the exception and goes on using the image then works with part of a file. At least one caller adds a block of its own before it loads a file, so clearing the image on failure is not a correct answer either: that would also discard what the caller put there.

The simplest remedy is to load into a local TMemory and take its blocks over only after the loop has finished. If DecodeRecord, a record check or an allocation throws, the local image frees its own blocks and the real one is untouched. The alternative is to remember the old block count and roll back in a catch handler. That would also have to restore FAscending and FEnd, and it is easier to get wrong, so I prefer the local image.

The takeover has to give the same state as adding the blocks one by one. The pointers go to the end of FBlocks in file order, so the order of the blocks does not change. FAscending must become false if the loaded blocks are out of order among themselves, or if the first of them starts before the current FEnd. If neither holds, the later loaded blocks also start at or after FEnd, so checking the first one is enough. FEnd becomes the larger of the two ends.

Ownership needs care at that point. Inserting pointers at the end of the vector can fail only when it has to allocate, and then FBlocks is unchanged and the local image still owns the blocks. Once the insert succeeds, nothing that follows can throw, and clearing the local list keeps its destructor from freeing blocks that now belong to the real image. A file without data records returns before any of this, because there is no first block to look at.

The next problem is the order of the checks. Today the sum over the decoded bytes is tested first, then the minimum of four bytes, and only after that the zero count and the length. A line that lost its tail has almost always lost its checksum byte too, so its sum is wrong and the length check is hardly ever reached. The user is told about a checksum when the real fault is a truncated line.

Take the valid record :03000000010203F7 and cut it to :030000000102. It decodes to six bytes whose sum is 6, so the present code says "Неверная контрольная сумма в строке 1". A count of 3 requires 3 + 5 = 8 bytes. With the length tested before the sum, the same line gives "Неверная длина строки 1", which tells the user what to look for.

I move the checks into a CheckRecord helper that tests the four-byte minimum first, then the count and the length for data records, and the sum last. The zero-count and length tests stay limited to type 0x00, because other record types are not held to them today and I don't want to start refusing such files. Those types are still checked for the sum, and so is the end record. The four message texts stay the same; what changes is which one is raised when a record has more than one fault.

A two-line file shows both effects together. The first line, :0100000055AA, is valid, and the second, :0100010055, lacks its checksum. Today the image ends up with a one-byte block at address 0, and the exception blames the checksum in line 2. With the new order and the local image, the exception reports a wrong length in line 2 and the image has gained no block.

The text for a pair that is not hexadecimal has a problem of its own. It puts the two raw characters into a printf-style format through c_str(). If the pair is a NUL byte followed by A, the string ends at the NUL and the message shows empty quotes. If the pair is half of a Cyrillic letter and something else, the text contains invalid UTF-8. I keep the quoted form for two printable ASCII characters and for one whole two-byte letter, and show the byte codes through HexDump otherwise. The NUL example then reads "Пара символов с кодами 00 41 не является правильным шестнадцатеричным числом в строке 1" if it stands in the first line. The exception type stays EConvertError.

ReadFile has a more serious gap. After the loop it sets code to errno if ferror reports a failure, and raises only when code is not zero. If the stream failed but errno is zero, the function returns whatever it had read as if that were the whole file. The stream state should decide whether reading failed, and errno should only supply the reason. I clear errno before each fread and test ferror right after it, so that the string append cannot disturb the value in between.

The same function uses "Не удается открыть файл" for both fopen and fread failures. For a disk error in the middle of a file this is wrong, since the file did open, so a failed read gets the text "Не удается прочитать файл". I make one exception for a directory: on Linux it opens for reading and fails at the first read with EISDIR. To the user that still means it cannot be opened as a file, so it keeps the present wording.

RaiseFileError is the natural place for the fallback when errno gives no reason. WriteFile already replaces a zero code with EIO, but the open failures and the read path have no such fallback, and strerror(0) would describe a success. With the fallback inside RaiseFileError, the write path can pass its code directly. I also clear errno before fwrite; otherwise an old value from some earlier call could be shown as the reason for a short write. The wording for write failures does not change.

Raising from inside the read loop means the file has to be closed during unwinding. A unique_ptr with a small closer does this, and it also covers an append that runs out of memory, where the present code would leave the FILE open. I use a closer type rather than a pointer to fclose, because it adds no pointer to the holder and avoids compiler warnings about attributes on the library function.

Tests should compare the block count and contents after a failed load, both for an empty image and for one that already holds a block. They should check the length message for the truncated record, the checksum message for a full-length record with one altered data byte, and the code form for a pair containing a NUL. A successful load into an image with an overlapping block should still let FindBlock return the earlier block, which confirms that FAscending is carried over correctly. A directory passed as the file name pins the kept wording. A read failure without an error code is hard to provoke portably, so I would rely on review for that branch.

@@ -116,24 +116,36 @@
 
 namespace {
 
+// A C library call can fail without setting errno (code 0): the text then gives an input/output
+// error as the reason, not a success.
 [[noreturn]] void RaiseFileError(const char* text, const std::string& fileName, int code) {
-    throw Exception(Format("%s \"%s\". %s", text, fileName.c_str(), std::strerror(code)));
-}
+    throw Exception(Format("%s \"%s\". %s", text, fileName.c_str(),
+                           std::strerror(code ? code : EIO)));
+}
+
+struct TFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 std::string ReadFile(const std::string& fileName) {
-    const char* error = "Не удается открыть файл";
-    FILE* file = std::fopen(fileName.c_str(), "rb");
+    const char* openError = "Не удается открыть файл";
+    const char* readError = "Не удается прочитать файл";
+    std::unique_ptr<FILE, TFileCloser> file(std::fopen(fileName.c_str(), "rb"));
     if (!file)
-        RaiseFileError(error, fileName, errno);
+        RaiseFileError(openError, fileName, errno);
     std::string content;
     char chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    do {
+        errno = 0;
+        n = std::fread(chunk, 1, sizeof chunk, file.get());
+        int code = errno;
+        // The stream tells whether the read failed; errno only gives the reason. A directory
+        // opens and fails at the first read: for the user it cannot be opened as a file.
+        if (std::ferror(file.get()))
+            RaiseFileError(code == EISDIR ? openError : readError, fileName, code);
         content.append(chunk, n);
-    int code = std::ferror(file) ? errno : 0;
-    std::fclose(file);
-    if (code)
-        RaiseFileError(error, fileName, code);
+    } while (n > 0);
     return content;
 }
 
@@ -142,6 +154,7 @@
     FILE* file = std::fopen(fileName.c_str(), "wb");
     if (!file)
         RaiseFileError(error, fileName, errno);
+    errno = 0; // a value left by an earlier call is not the reason of a short write
     bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     int code = errno;
     if (std::fclose(file) != 0 && written) {
@@ -149,7 +162,7 @@
         code = errno;
     }
     if (!written)
-        RaiseFileError(error, fileName, code ? code : EIO);
+        RaiseFileError(error, fileName, code);
 }
 
 // Lines end with CR LF, LF or CR.
@@ -168,18 +181,50 @@
     return lines;
 }
 
+// A pair of characters for an error text: in quotes when it can be shown (two printable ASCII
+// characters or one whole two-byte letter), otherwise as the codes of its bytes, since a NUL
+// would cut the text off and a part of a UTF-8 character would spoil it.
+std::string PairText(const std::string& pair) {
+    uint8_t first = static_cast<uint8_t>(pair[0]);
+    uint8_t second = static_cast<uint8_t>(pair[1]);
+    bool printable = first >= 0x20 && first < 0x7F && second >= 0x20 && second < 0x7F;
+    bool letter = first >= 0xC3 && first <= 0xDF && (second & 0xC0) == 0x80;
+    if (printable || letter)
+        return "\"" + pair + "\"";
+    return "Пара символов с кодами " + HexDump(pair);
+}
+
 // The bytes of a record line after its ":"; a single character left at the end is ignored.
 std::vector<uint8_t> DecodeRecord(const std::string& line, int lineNumber) {
     std::vector<uint8_t> bytes;
     for (size_t i = 1; i + 1 < line.size(); i += 2) {
         int high = HexDigitValue(line[i]), low = HexDigitValue(line[i + 1]);
         if (high < 0 || low < 0)
-            throw EConvertError(Format("\"%s\" не является правильным шестнадцатеричным числом "
+            throw EConvertError(Format("%s не является правильным шестнадцатеричным числом "
                                        "в строке %d",
-                                       line.substr(i, 2).c_str(), lineNumber));
+                                       PairText(line.substr(i, 2)).c_str(), lineNumber));
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return bytes;
+}
+
+// Raises Exception for a malformed record. The length comes before the checksum: a line cut
+// short has lost its checksum too, and the missing part is the fault to report.
+void CheckRecord(const std::vector<uint8_t>& bytes, int lineNumber) {
+    if (bytes.size() < 4)
+        throw Exception(Format("Слишком короткая строка %d", lineNumber));
+    if (bytes[3] == 0x00) { // only data records are held to their count
+        uint8_t count = bytes[0];
+        if (count == 0)
+            throw Exception(Format("Строка нулевой длины %d", lineNumber));
+        if (bytes.size() != count + 5u)
+            throw Exception(Format("Неверная длина строки %d", lineNumber));
+    }
+    uint8_t sum = 0;
+    for (uint8_t b : bytes)
+        sum += b;
+    if (sum != 0)
+        throw Exception(Format("Неверная контрольная сумма в строке %d", lineNumber));
 }
 
 std::string DataRecord(const TMemoryBlock& block) {
@@ -195,6 +240,9 @@
 } // namespace
 
 void TMemory::LoadFromHex(const std::string& fileName) {
+    // The records go to an image of their own first, so that a failure at any line leaves this
+    // one as it was.
+    TMemory loaded;
     std::vector<std::string> lines = SplitLines(ReadFile(fileName));
     for (size_t index = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
@@ -202,26 +250,25 @@
         if (line.empty() || line[0] != ':')
             continue;
         std::vector<uint8_t> bytes = DecodeRecord(line, lineNumber);
-        uint8_t sum = 0;
-        for (uint8_t b : bytes)
-            sum += b;
-        if (sum != 0)
-            throw Exception(Format("Неверная контрольная сумма в строке %d", lineNumber));
-        if (bytes.size() < 4)
-            throw Exception(Format("Слишком короткая строка %d", lineNumber));
+        CheckRecord(bytes, lineNumber);
         uint8_t type = bytes[3];
         if (type == 0x01)
-            return;
+            break;
         if (type != 0x00)
             continue; // extended address and other records do not move the 16-bit addresses
         uint8_t count = bytes[0];
-        if (count == 0)
-            throw Exception(Format("Строка нулевой длины %d", lineNumber));
-        if (bytes.size() != count + 5u)
-            throw Exception(Format("Неверная длина строки %d", lineNumber));
-        TMemoryBlock* block = AddBlock(static_cast<uint16_t>(bytes[1] << 8 | bytes[2]), count);
+        TMemoryBlock* block =
+            loaded.AddBlock(static_cast<uint16_t>(bytes[1] << 8 | bytes[2]), count);
         std::memcpy(block->Data, bytes.data() + 4, count);
     }
+    if (loaded.FBlocks.empty())
+        return;
+    // Take the blocks over. Only the insert can fail, and the loaded image owns them until then.
+    FBlocks.insert(FBlocks.end(), loaded.FBlocks.begin(), loaded.FBlocks.end());
+    if (!loaded.FAscending || loaded.FBlocks.front()->Address < FEnd)
+        FAscending = false;
+    FEnd = std::max(FEnd, loaded.FEnd);
+    loaded.FBlocks.clear();
 }
 
 void TMemory::SaveToHex(const std::string& fileName, bool linear) const {
